The closing line of a headless run takes only the season and the year from the endless road, so a soak run cannot show whether the road stays bounded. Pieces, scenery or drones could pile up unnoticed. For the current scene, it should also give:
- the number of segments placed
- the number of world shifts
- the highest number of road pieces, scenery objects and drones alive at once, measured after a placement and including drones that were let go
- the number of woken drones removed behind the hero at a shift, and the number removed once the camera had passed them

Road behaviour and the existing live counts must stay as they are.

The road generator is meant to run forever, and its whole clean-up effort exists so that an endless run holds a limited number of objects. Yet `LateUpdate` writes just two values into the engine's report, `_seasonIndex` and `_yearsCount`. Those say how far the run came, but nothing about what the road was carrying when it got there. If pruning or drone removal quietly stopped working, a long headless run would still close with a perfectly healthy season and year.

The raw material is already there. `LiveRoads`, `LiveDrones` and `LiveTrash` count what is alive at the moment they are called, and tests call them after a few placements to check upper limits. What they cannot give is history: a count taken at the end of a run says nothing about a peak in the middle. Shifts and drone removals are not counted here at all, because `MoveBack` just moves things and adds the distance to the survival logic's relocation, and `Destroy` just destroys them.

So I want a small tally that lives as long as the run of the scene and is written out next to the season and the year. It holds the segments placed, the shifts done, three peaks, and two drone removal counts. I keep the two removal counts apart because they come from different rules. One covers a woken drone that is behind the hero when the world shifts, and the other covers a drone that was let go and that the camera has since passed. If one of these rules stopped firing, a single sum could hide it.

The natural home for the tally would be a few members of `RoadGenerator`, but that means changing the class declaration for numbers that nobody outside this source file needs. The engine already offers a place for a module's own state through `service<T>()`, which creates the object on first use and destroys it with the engine. A struct in the anonymous namespace, fetched that way, stays private to this file and cannot leak from one engine to the next, which matters when many tests each build their own. A plain static variable would carry old counts from one test into another.

I also consider using the report itself as the store, reading each number back from JSON and raising it. That saves the struct, but every counter then needs a default for the first read, and a misspelled key would silently start a second counter. A typed struct with one `Report` function keeps all the key names in a single place.

An engine can outlive a scene, for example when the player restarts the survival run. The season and year in the report always come from the generator that is alive now, so the tally has to follow the same rule, or the numbers on one line would describe different runs. `Start` therefore assigns a fresh `RoadLoad` before it does anything else. A continue after a death probably keeps the same generator, so the counts simply run on in that case.

For the peaks, the obvious approach is to count every frame in `LateUpdate`. That walks all the lists each frame to catch something that changes only now and then. The lists grow while a segment is being placed and shrink in between, so the end of `PlaceSegment`, after the trees and decorations have been spawned, is the moment when each count stands highest. One measurement there is enough. A run that ends before the first placement reports zeros, which is a fair answer for a road that has not been extended yet.

The drone peak needs some care. `LiveDrones` covers the drones that came with placed segments and still wait in them or chase the hero, and tests expect exact values from it, such as 6 after two placements. A drone that has been let go is no longer in that number, although it still exists and hovers in the world. If I reported only `LiveDrones`, a pile-up of hovering drones would be invisible, and that is exactly the sort of failure this tally should expose. So the peak takes `LiveDrones()` plus the live entries of `_releasedDrones`, while `LiveDrones` itself keeps its meaning.

That third list needs the same test for being alive that `LiveRoads` and `LiveTrash` each spell out in their own lambda, and that `Compact` spells out in negated form. Rather than write it once more, I put it into `IsLive` and build `CountLive` on top. `LiveDrones` iterates over a different element type, so it keeps its own `count_if` and uses `IsLive` for the drone's object. All of them return the same values as before: an empty reference or an object that is being destroyed does not count.

A concrete shift shows the difference. Say the hero stands at z 400, `distance` is 400, and two woken drones are at z 390 and z 430. In `MoveDrones` the first satisfies `p.z < heroZ` and is destroyed, and the second moves to z 30. Today the report afterwards holds the same season and year as it would without any drones. With the tally, the same shift also gives `worldShifts` one higher and `dronesBehind` one higher.

Suppose the second drone is let go at that shift, because its segment has already been pruned. Later the camera reaches z 36, and with `BEHIND_CAMERA_DRONE` at 5 the limit `behind` is 31. The drone at z 30 is below that limit and is destroyed. `std::erase_if` returns how many entries it removed, so adding its result to `dronesPassed` raises it by exactly one. Entries that had already died for some other reason are probably cleared before this point, so they should not be counted as removed by the road.

The order inside `LateUpdate` matters a little. If the report were written first, as it is today, a drone removed in the same frame would appear only one frame later, and a run that stops on that frame would lose it. I therefore call `RemovePassedDrones` before writing the report. The season and year do not depend on that call, so their values are unaffected, and the shadows are still laid afterwards.

The new values go into the report as separate top-level keys beside `season` and `year`: `segments`, `worldShifts`, `peakRoads`, `peakScenery`, `peakDrones`, `dronesBehind` and `dronesPassed`. Existing keys keep their names and meaning. Other game code writes into the same report, so it still has to be checked that none of these names is already used there. Nothing in the tally draws a random number or touches an object, so a seeded run should play out as before.

A test should place a few segments, run a frame, and check that `segments` equals the number of placements and that `peakRoads` is at least `LiveRoads()`. After a shift that prunes the road, `LiveRoads()` should drop while `peakRoads` stays where it was, and `worldShifts` should be 1. For drones, one case should leave a woken drone behind the hero and expect `dronesBehind` to be 1. Another should let a drone go, move the camera past it and expect `dronesPassed` to be 1. A last case should start a second generator in the same engine and expect the counts to begin at zero again.

@@ -48,9 +48,49 @@
 }
 
 namespace {
+bool IsLive(const GameObject* g) { return g && !g->isDestroying(); }
+
 void Compact(std::vector<Ref<GameObject>>& list) {
-    std::erase_if(list, [](const Ref<GameObject>& r) { return !r.get() || r->isDestroying(); });
-}
+    std::erase_if(list, [](const Ref<GameObject>& r) { return !IsLive(r.get()); });
+}
+
+std::size_t CountLive(const std::vector<Ref<GameObject>>& list) {
+    return std::size_t(std::count_if(list.begin(), list.end(), [](const Ref<GameObject>& r) { return IsLive(r.get()); }));
+}
+
+// What the endless road has carried and cleared since its scene started, for the closing line of
+// a headless run: a soak run shows there whether anything piles up.
+struct RoadLoad {
+    std::size_t segments = 0;  // placements, across seasons and years
+    std::size_t shifts = 0;
+    std::size_t peakRoads = 0;
+    std::size_t peakScenery = 0;
+    std::size_t peakDrones = 0;    // waiting, chasing or let go
+    std::size_t dronesBehind = 0;  // woken ones removed behind the hero at a shift
+    std::size_t dronesPassed = 0;  // let go at a shift, removed once the camera had passed them
+
+    // Takes the live counts at the end of a placement. The road gains objects only while a
+    // segment is placed, so each peak shows there.
+    void Placed(std::size_t roads, std::size_t scenery, std::size_t drones) {
+        ++segments;
+        peakRoads = std::max(peakRoads, roads);
+        peakScenery = std::max(peakScenery, scenery);
+        peakDrones = std::max(peakDrones, drones);
+    }
+
+    void Report(Json& out) const {
+        out["segments"] = segments;
+        out["worldShifts"] = shifts;
+        out["peakRoads"] = peakRoads;
+        out["peakScenery"] = peakScenery;
+        out["peakDrones"] = peakDrones;
+        out["dronesBehind"] = dronesBehind;
+        out["dronesPassed"] = dronesPassed;
+    }
+};
+
+// Kept by the running engine, so a fresh engine counts from zero.
+RoadLoad& RunLoad() { return Engine::Get().service<RoadLoad>(); }
 
 glm::quat TurnY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 }  // namespace
@@ -58,6 +98,8 @@
 // ---- scene start ------------------------------------------------------------------------
 
 void RoadGenerator::Start() {
+    // The engine outlives a restarted scene; the counts, like the season and year, are this road's.
+    RunLoad() = RoadLoad{};
     SubscribeDeathLogger();
     if (Level* level = Level::CurrentLevel.get()) level->ContiuneAction += [this] { SubscribeDeathLogger(); };
 }
@@ -81,11 +123,12 @@
 }
 
 void RoadGenerator::LateUpdate() {
+    RemovePassedDrones();  // before the report, so it counts this frame's removals
     if (Engine* e = Engine::Current()) {
         e->report()["season"] = _seasonIndex;
         e->report()["year"] = _yearsCount;
-    }
-    RemovePassedDrones();
+        e->service<RoadLoad>().Report(e->report());
+    }
     LayShadowsOnTheRoad();
 }
 
@@ -115,7 +158,7 @@
     CameraController* cam = level ? level->_camera.get() : nullptr;
     if (!cam) return;
     float behind = cam->transform().position().z - BEHIND_CAMERA_DRONE;
-    std::erase_if(_releasedDrones, [&](const Ref<GameObject>& d) {
+    RunLoad().dronesPassed += std::erase_if(_releasedDrones, [&](const Ref<GameObject>& d) {
         if (d->transform().position().z >= behind) return false;
         Destroy(d.get());
         return true;
@@ -198,6 +241,9 @@
         std::size_t i = std::size_t(_seasonIndex - 1) % _decorations.size();
         if (GameObject* tpl = _decorations[i].get()) SpawnDecoration(DECORATIONS_PER_SEGMENT, *tpl, z0);
     }
+
+    // LiveDrones leaves out the drones let go at a shift, but they hover in the world all the same.
+    RunLoad().Placed(LiveRoads(), LiveTrash(), LiveDrones() + CountLive(_releasedDrones));
 }
 
 void RoadGenerator::SpawnTree(int count, GameObject& tpl, int z0) { Scatter(count, tpl, z0, 10, 40, -25, 10); }
@@ -233,17 +279,13 @@
     DroneMover::DeltaDistance = 0;
 }
 
-std::size_t RoadGenerator::LiveRoads() const {
-    return std::size_t(std::count_if(_trashRoads.begin(), _trashRoads.end(), [](auto& r) { return r.get() && !r->isDestroying(); }));
-}
+std::size_t RoadGenerator::LiveRoads() const { return CountLive(_trashRoads); }
 std::size_t RoadGenerator::LiveDrones() const {
     return std::size_t(std::count_if(_drones.begin(), _drones.end(), [](auto& d) {
-        return d.drone.get() && !d.drone->gameObject().isDestroying();
+        return d.drone.get() && IsLive(&d.drone->gameObject());
     }));
 }
-std::size_t RoadGenerator::LiveTrash() const {
-    return std::size_t(std::count_if(_trash.begin(), _trash.end(), [](auto& r) { return r.get() && !r->isDestroying(); }));
-}
+std::size_t RoadGenerator::LiveTrash() const { return CountLive(_trash); }
 
 // Old scenery and roads go once they are out of sight: past the newest ones kept, and wholly
 // behind the camera (a segment by its far end). What is ahead or in view is never removed, so
@@ -300,6 +342,7 @@
     }
     move(&gameObject());
     _survivalLogic->AddDeltaRelocation(distance);
+    ++RunLoad().shifts;
 }
 
 // A drone still waiting in its segment moves with the segment. A woken one left its segment to
@@ -321,6 +364,7 @@
         glm::vec3 p = go.transform().position();
         if (p.z < heroZ) {
             Destroy(&go);
+            ++RunLoad().dronesBehind;
             continue;
         }
         go.transform().setPosition({p.x, p.y, p.z - distance});
